When a version text has more than one invalid part, parseVersion names the wrong one. "nightly-2024_05" is refused for an invalid pre-release, although "nightly" is no version number to begin with. Likewise "2.0.0-rc_1+build 7" is blamed on its build metadata, although the pre-release before it is already invalid. Whoever reads the message looks in the wrong place.

The error should name the first invalid part as the text is read from left to right: version number, pre-release, build metadata. The three message wordings stay, and so does which texts are accepted and what they parse to.

parseVersion does two jobs in one pass. It cuts the text at its separators and checks each piece as soon as it is cut off. The cutting has to run from the outside in, so the checking does too: build metadata first, then the pre-release, and the dotted digits last. Each check returns at once on failure, so the error always describes the outermost invalid part.

For a text with a single fault this order does not matter, because just one check can fail. It matters when two parts are invalid, and that is the usual shape of a text that is not a version at all. A channel name, a file name or a sentence easily contains a hyphen or a plus sign, and whatever follows that sign is then judged before anybody asks whether the front is a number.

Take "nightly-2024_05". There is no '+', so the present code goes on to the first '-', and the text after it is "2024_05". The underscore is not an identifier character, so the result is `invalid pre-release in version "nightly-2024_05"`. That sends the reader to the underscore, and correcting it would only bring up the next error, `invalid version`, because "nightly" is not made of digits. With the parts checked from left to right, the release part "nightly" fails first and the message is `invalid version "nightly-2024_05"`.

The second example is "2.0.0-rc_1+build 7". Today the text after the '+' is "build 7", the space makes it invalid, and the message blames the build metadata. In the new order "2.0.0" passes, "rc_1" fails on its underscore, and the message blames the pre-release. That is the first thing wrong as a person reads the text.

The cutting order itself must not change. The '+' has to be found before the '-', because build metadata may contain hyphens: in "1.0+a-b" a search for '-' over the whole text would turn "b" into a pre-release and leave "1.0+a" as the number. So moving the blocks around inside parseVersion is not enough, since the release part is known only after both cuts have been made.

I therefore separate the two jobs. A small helper, splitParts, strips the leading 'v', cuts at the first '+' and then at the first '-', and returns the raw pieces without judging them. parseVersion then checks those pieces in reading order and returns at the first failure. The cutting rules move into the helper along with the comments that explain them.

An alternative is to keep the single pass and remember the most recent failure, letting a later check overwrite an earlier one. That gives the same messages, but every early return becomes an assignment, and the code goes on filling a Version from a text it has already found to be invalid. Collecting all the faults in the error's details is also possible, but it gives callers something new to handle when one correct message is enough.

The pieces need one distinction that a plain std::string_view does not make clear. "1.0" has no pre-release and is valid, while "1.0-" has an empty one and must still be refused. The same goes for "1.0" and "1.0+". I use std::optional for both pieces: unset means that the separator is absent, and an empty value means that nothing follows it. An empty value goes through splitDots, gives one empty identifier and fails validIdentifiers, just as it does now. This needs the `<optional>` header, which is part of the standard library.

An empty release part behaves as before. "v" and "-rc" leave nothing in front of the separators, splitDots gives a single empty segment, and the segment check refuses it. A bare "-" or "+" does change its message: today it is reported as an invalid pre-release or as invalid build metadata, and from now on as an invalid version. That follows from the same rule, because the missing number comes before the separator.

Valid texts give the same Version. The segments still go through stripLeadingZeros, the pre-release identifiers are still appended in their order, and build metadata is still validated and then dropped. The segments are now filled before the identifiers, but these are two separate vectors, so nobody can tell the difference. The set of refused texts is also the same, because every part still has to pass the same check and only the order of the checks differs.

The pieces are views into the caller's text, as the results of splitDots already are. They live only inside parseVersion, where the argument is still valid, and everything stored in the Version is copied into std::string, so no lifetime gets longer.

For callers, the one visible difference is the message for a text with several faults. The update check parses both the application's own version and the latest published one, and the message for a malformed published version probably ends up in a log or in front of a user, which is where naming the right part helps. If an existing test compares the message for such a text, it still has to be checked against the new order. The comment at the top says that parseVersion peels the text from the outside in, so it has to describe the cutting and the checking separately.

A test should pin the message for "nightly-2024_05" and "2.0.0-rc_1+build 7", and also for a text such as "release+hotfix 1", where the number and the build metadata are both invalid. Next to these belong texts with one fault, such as "1.0-" and "1.0+", which must keep the pre-release and build metadata messages. "1.0+a-b" should still parse as a release with no pre-release identifiers, since that is the case a careless change to the cutting order would break.

@@ -1,16 +1,26 @@
 /*
  * Turns version texts into digit-text segments plus pre-release identifiers and ranks two parsed
- * results. parseVersion peels the text from the outside in: a leading 'v', build metadata from the
- * first '+', the pre-release from the first '-', and the remainder must be dotted digits.
+ * results. splitParts cuts the text from the outside in: a leading 'v', build metadata from the
+ * first '+', the pre-release from the first '-', and the remainder, which must be dotted digits.
+ * parseVersion then checks the parts in reading order, so that its error names the first bad one.
  * compareVersions relies on the form the parser produces, segments without leading zeros, because
  * it compares numbers as text, length first.
  */
 #include "update/version_rank.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nuvra::update {
 namespace {
+
+// The raw texts between the separators of a version text, not yet checked. The optional ones are
+// unset when their separator is absent and empty when nothing follows it: "1.0" against "1.0-".
+struct VersionParts {
+    std::string_view release;
+    std::optional<std::string_view> preRelease;
+    std::optional<std::string_view> build;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -38,6 +48,28 @@
         parts.push_back(s.substr(start, dot - start));
         start = dot + 1;
     }
+}
+
+// Cuts a version text at its separators without judging what lies between them. The parts are
+// views into `text`.
+VersionParts splitParts(std::string_view text) {
+    VersionParts parts;
+    if (!text.empty() && text.front() == 'v')
+        text.remove_prefix(1);
+    // Cut at '+' before the search for '-', because build metadata may contain hyphens: "1.0+a-b"
+    // is a release.
+    if (size_t plus = text.find('+'); plus != std::string_view::npos) {
+        parts.build = text.substr(plus + 1);
+        text = text.substr(0, plus);
+    }
+    // Only the first '-' separates; later ones belong to identifiers, so "1.0-rc-1" has the single
+    // identifier "rc-1".
+    if (size_t dash = text.find('-'); dash != std::string_view::npos) {
+        parts.preRelease = text.substr(dash + 1);
+        text = text.substr(0, dash);
+    }
+    parts.release = text;
+    return parts;
 }
 
 std::string stripLeadingZeros(std::string_view digits) {
@@ -78,24 +110,20 @@
     std::string quoted;
     quoted.reserve(text.size() + 2);
     quoted.append(1, '"').append(text).append(1, '"');
-    std::string_view rest = text;
-    if (!rest.empty() && rest.front() == 'v')
-        rest.remove_prefix(1);
+    const VersionParts parts = splitParts(text);
 
-    // Build metadata is validated, then dropped.
-    if (size_t plus = rest.find('+'); plus != std::string_view::npos) {
-        if (!validIdentifiers(splitDots(rest.substr(plus + 1))))
-            return fail("invalid build metadata in version " + quoted);
-        // Cut before the search for '-', because build metadata may contain hyphens: "1.0+a-b" is
-        // a release.
-        rest = rest.substr(0, plus);
+    // The parts are checked in reading order, so that the error names the first invalid one.
+    Version version;
+    // If nothing stands before the separators, as with "v" or "-rc", the single empty segment is
+    // rejected here.
+    for (std::string_view segment : splitDots(parts.release)) {
+        if (segment.empty() || !allDigits(segment))
+            return fail("invalid version " + quoted);
+        version.segments.push_back(stripLeadingZeros(segment));
     }
 
-    Version version;
-    // Only the first '-' separates; later ones belong to identifiers, so "1.0-rc-1" has the single
-    // identifier "rc-1".
-    if (size_t dash = rest.find('-'); dash != std::string_view::npos) {
-        auto ids = splitDots(rest.substr(dash + 1));
+    if (parts.preRelease) {
+        auto ids = splitDots(*parts.preRelease);
         if (!validIdentifiers(ids))
             return fail("invalid pre-release in version " + quoted);
         for (std::string_view id : ids) {
@@ -104,15 +132,11 @@
                 return fail("invalid pre-release in version " + quoted);
             version.preRelease.emplace_back(id);
         }
-        rest = rest.substr(0, dash);
     }
 
-    // If nothing is left, as with "v" or "-rc", the single empty part is rejected here.
-    for (std::string_view segment : splitDots(rest)) {
-        if (segment.empty() || !allDigits(segment))
-            return fail("invalid version " + quoted);
-        version.segments.push_back(stripLeadingZeros(segment));
-    }
+    // Build metadata is validated, then dropped.
+    if (parts.build && !validIdentifiers(splitDots(*parts.build)))
+        return fail("invalid build metadata in version " + quoted);
     return version;
 }
 
